The startup probe reports how many shared libraries are mapped at the splash's first frame, but not which ones. When that count goes up, the output gives no hint of what was added or how large it is. Let `QV_STARTUP_PROBE=libs` also print one line per mapped library, with its path and the address space it takes in kB, largest first and in a stable order. It should combine with the existing option as a comma-separated value, such as `exit,libs`. The existing report line keeps its format, and plain `exit` still quits the client.

The probe runs when `firstFramePainted` arrives and prints a single line with the age of the process, the wall clock, `VmRSS` and a library count. The count comes from `mappedLibraries()`, which reads `/proc/self/maps`, puts the path of each matching line into a `QSet` and returns only `files.size()`. So the paths that would explain the number are already in memory, and they are thrown away when the function returns.

That makes the count a weak measurement. If it goes from one value to a higher one between two builds, the reader learns that something new is mapped and has to find out what with another tool. That tool has to catch the process at the same moment, which is awkward because under `exit` the client quits right after the first frame. The probe is already at the right moment, so it should be the one to answer.

A list of names alone would help, but the same lines of the maps file also hold a size. Each line starts with a hexadecimal address range, and a library has one line per mapped segment. Adding up the ranges gives the address space a library takes, at no extra read. I therefore replace the set with a `QHash` from path to bytes. The path test stays as it is, so the number of keys equals the number of entries in the set today.

An example shows the difference. Suppose the file holds `7f1c2a000000-7f1c2a028000` and `7f1c2a028000-7f1c2a1bd000`, both for `/usr/lib/libc.so.6`. The present code inserts the same path twice and reports one library. The new code adds 0x28000 bytes, which is 160 kB, and 0x195000 bytes, which is 1620 kB. It still reports one library, and with `libs` it also prints `startup-probe: library 1780 kB /usr/lib/libc.so.6`.

This figure is address space, not resident memory, and the comments have to say so. A segment without access rights counts as well, and pages that were never touched are included. Resident sizes per library would need `/proc/self/smaps`, which costs the kernel more to produce and has a different layout to parse. For the question of which library appeared and roughly how big it is, the ranges in the file that is already read are enough.

The listing should be opt-in. A Qt client probably maps many libraries, and anyone who reads the single report line today should not suddenly have to skip a long list. The environment variable already carries one option word, `exit`, so a second word fits better there than a second variable would. The two must work together, because a scripted run wants both the list and the quit, so I split the value at commas and look for each word.

Splitting leaves the values in use today alone. `exit` becomes a list with that one word, so the client still quits. A value such as `1` contains neither word and still gives just the report line. The empty case is handled before the split, which matters because splitting an empty `QByteArray` gives one empty element, not an empty list. The one difference is that a value like `exit,libs`, which today fails the comparison with `"exit"` and leaves the client running, now makes it quit as well. That is the purpose of the combined form.

The failure case needs care. Today `mappedLibraries()` returns -1 when the maps file cannot be opened, and the report shows -1 libraries. A hash has no such value, and an empty one would turn the failure into a believable 0. I return a `std::optional` instead and print -1 when it holds nothing. The list is then left out, and the -1 in the report line already explains why.

The order of the measurements also matters now. At present all the helpers are called inside the argument list of `printf`, where C++ leaves the order of evaluation unspecified. The map has to be held in a variable, because both the count and the list use it, so its read moves ahead of the `printf`. If the age were still computed in the arguments, the time spent on the maps would always be added to it. So I take the age and the wall clock first, then `VmRSS`, and the libraries last. This also keeps the table of sizes out of the memory figure.

For the order of the list, iterating over a `QHash` will not do, since its order can differ between runs and two outputs could not be compared line by line. I copy the entries into a list and sort them by size, largest first, and by path where the sizes are equal. The size comes before the path in each line, so a path with spaces in it does not make the line harder to split. Bytes are divided by 1024 and labelled kB.

Stdout needs a flush here because it is block-buffered when it goes to a pipe or file. The list is printed before the existing `fflush`, so one flush pushes out the report line and the list together. The quit stays in its zero timer after that, so under `exit,libs` the list comes before the `VmHWM` line. Nothing changes for the caller: `main.cpp` passes `app->splash()` to `installStartupProbe`, and that signature stays the same.

A check of this should run the client with five values. `1` should give just the report line, and `exit` should give the report line, then the `VmHWM` line, and then quit. `libs` should give as many library lines as the count in the report line, with sizes that never increase from one line to the next. `exit,libs` and `libs,exit` should both print the list and quit, which pins down that the order of the words does not matter.

@@ -1,7 +1,8 @@
 /*
  * Measures start-up from inside the process by reading /proc and printing to stdout. The probe is
  * armed by an environment variable and waits for the splash's first-frame signal; the helpers then
- * collect age, memory and library count. Each helper returns a marker value when its file cannot
+ * collect age, memory and the mapped libraries, which the probe counts and, on request, lists by
+ * size. Each helper returns a marker value when its file cannot
  * be opened, so a measurement that fails does not stop the client.
  */
 #include "startup_probe.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -59,41 +64,80 @@
     return "?";
 }
 
-// The shared libraries mapped now: distinct files in /proc/self/maps.
-qsizetype mappedLibraries() {
+// Path of a library -> bytes of address space its segments take (not resident memory).
+using LibrarySizes = QHash<QByteArray, qint64>;
+
+// The length of one segment. Its line in /proc/self/maps starts with the address range in hex:
+// "7f1c2a000000-7f1c2a028000 r--p ..." is 0x28000 bytes, or 160 kB.
+qint64 segmentBytes(const QByteArray& line) {
+    const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+    return range.value(1).toLongLong(nullptr, 16) - range.value(0).toLongLong(nullptr, 16);
+}
+
+// The shared libraries mapped now: distinct files in /proc/self/maps, with their sizes. No value
+// when the file cannot be opened.
+std::optional<LibrarySizes> mappedLibraries() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
-    QSet<QByteArray> files;
+    LibrarySizes files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
         // The columns before the path hold no slash, so the first one starts the path. A library
-        // has a line for each mapped segment, and the set reduces these to one entry.
+        // has a line for each mapped segment, and the hash adds these up in one entry.
         if (slash >= 0 && line.indexOf(".so", slash) >= 0) {
-            files.insert(line.mid(slash));
+            files[line.mid(slash)] += segmentBytes(line);
         }
     }
-    return files.size();
+    return files;
+}
+
+// One line per library, the largest first.
+void printLibraries(const LibrarySizes& libraries) {
+    QList<std::pair<qint64, QByteArray>> rows;
+    rows.reserve(libraries.size());
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        rows.append({it.value(), it.key()});
+    }
+    // Equal sizes go by path, so the order does not depend on the hash and two runs can be compared.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& row : std::as_const(rows)) {
+        std::printf("startup-probe: library %lld kB %s\n", static_cast<long long>(row.first / 1024),
+                    row.second.constData());
+    }
 }
 
 } // namespace
 
 void installStartupProbe(SplashScreen* screen) {
+    // Any value arms the probe. Two words, separated by commas, ask for more: "libs" lists the mapped
+    // libraries after the report and "exit" quits the client once everything is printed.
     const QByteArray mode = qgetenv("QV_STARTUP_PROBE");
     if (mode.isEmpty() || !screen) {
         return;
     }
     // With the screen as context object, the connection ends when the splash is destroyed.
-    QObject::connect(screen, &SplashScreen::firstFramePainted, screen, [mode] {
+    QObject::connect(screen, &SplashScreen::firstFramePainted, screen, [words = mode.split(',')] {
+        // The times are taken first, as reading the maps is not part of start-up, and the memory
+        // before the table of libraries is built.
+        const double ageMs = processAgeSeconds() * 1000.0;
+        const qint64 wallClockMs = QDateTime::currentMSecsSinceEpoch();
+        const QByteArray resident = memoryStatus("VmRSS");
+        const std::optional<LibrarySizes> libraries = mappedLibraries();
         std::printf("startup-probe: first splash frame %.0f ms after process start (wall clock %lld ms), "
                     "VmRSS %s, %lld libraries\n",
-                    processAgeSeconds() * 1000.0, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                    memoryStatus("VmRSS").constData(), static_cast<long long>(mappedLibraries()));
-        // Stdout is block-buffered when it goes to a pipe or file, so the line is pushed out at
+                    ageMs, static_cast<long long>(wallClockMs), resident.constData(),
+                    libraries ? static_cast<long long>(libraries->size()) : -1LL);
+        if (libraries && words.contains(QByteArray("libs"))) {
+            printLibraries(*libraries);
+        }
+        // Stdout is block-buffered when it goes to a pipe or file, so the lines are pushed out at
         // once.
         std::fflush(stdout);
-        if (mode == "exit") {
+        if (words.contains(QByteArray("exit"))) {
             // The zero timer lets the signal's caller return to the event loop before the peak
             // memory is read and the client quits.
             QTimer::singleShot(0, qApp, [] {
